The coin kill tests kill each profile once and then let the next start run to its end. A player whose phone is dying can lose the game several times in a row, and coins must survive that as well. The tests should kill several starts in succession on one profile for the guest bonus, the daily spin and a held stake, and check the stored coins after each kill. The loading of a stake match is not covered either, because its kill waits until the match is loaded. A kill during loading should leave the whole stake taken, or none of it.

The three tests share one pattern. A round starts a game, sends it a script, waits for a number of answers, sleeps for a spread delay and calls `kill9()`. It then reads the store and calls `runToEnd` on the same profile. So the start that follows a kill always gets an orderly exit, and the store is read only after that exit. Whatever that recovery start writes on its way is never looked at.

That is a real gap, because the start after a kill is where the game decides whether the bonus, the spin or the stake is still open. If a recovery start stored a wrong amount for a moment and corrected it before `quit`, today's checks would pass, although a second kill in that moment would leave the wrong amount behind.

The stake test has a second gap. It waits for seven answers, and the seventh line of its script is the `wait 1` after `load 1`. The kill therefore always lands on a match that is already loaded, and the only expected value is 700. The moment in which 1000 turns into 700 is never inside the span.

I make a round a chain of three killed starts on one profile, with the store checked after each of them. The closing `runToEnd` stays, so the present final checks keep their meaning. The alternative is a separate test for double kills, but it would repeat the set-up of all three actions and check the same rule. The chain fits where the rule is already written down.

With that many killed starts, the sequence of spawn, send, wait, sleep and kill belongs in one helper. I let `killedRun` return a `testing::AssertionResult`, so that each test still stops with its own message through `ASSERT_TRUE`, and the result adds whether the game failed to start or gave too few answers. The `Game` also goes out of scope there, which closes its pipes before the next start.

The delays need some thought. If each start of a round used the same part of the span, an early kill would always be followed by early kills. I shift the slot by a third of the rounds for each start. In round 0 of the guest test, with 12 rounds over 40 ms, the first kill lands 0 to 3 ms after the answer, exactly as it does today. The second start uses slot 4, which gives 13 to 16 ms, and the third uses slot 8, which gives 26 to 29 ms. The modulo keeps later rounds inside the span: round 10 wraps to slot 2 in its second start.

For the guest bonus, the first start keeps its script and its four answers. Later starts use the `wait 2` opening that the closing run already uses, and I kill them from the answer to that wait, so the tap itself falls inside the span. The test remembers whether the mark was ever seen. From then on it expects 1000 coins after every kill, and before that 0. A start that paid a second time, or lost the coins, then fails at the kill that exposes it.

For the spin, each start runs the same script, so the answer counts of 4 and 6 stay right. A round keeps its kind for all three starts. The rounds around the tap can therefore interrupt an unused spin several times, while the rounds with the turning wheel have a used day from the first kill on, and their later starts try to spin again. Once the day has been seen as used, the test demands the year, month, date and `paidCoins` after each later kill, so a day that became free again fails the check on `Year`.

I don't want the existing proof of coverage to become weaker. `paid` and `used` must be above zero at the end, and counting every start would make that easier to reach. I therefore count only the first start of each round, which is what those counters measure now. The printed line about spins stays correct for the same reason, since its total is the number of rounds.

For the held stake, the first start is killed in the match as before. The later starts must not load another match, because that would take a second stake and I would be testing something else. They only wait, and their kill is counted from the launch rather than from an answer, since start-up is probably where a held stake would be settled. With four positions over 200 ms, round 2 gets its second kill 100 to 150 ms after the script is sent. The expected value stays 700 throughout.

The loading case becomes a test of its own, because its expectation is different. It waits for five answers, and the fifth belongs to `game set stake 300`, so `load 1` comes right after it. The stored coins may be 1000 or 700, and any other number fails. While they are still 1000, the next start loads the match again, up to three starts. Once they are 700 the chain stops, so a second stake is never involved. A whole start afterwards must leave the number as it was.

I don't require that some of those rounds end at 700. How long a load takes depends on the machine, and a slow one could see every kill land before the stake is taken. The test prints how many rounds held the stake, much as the spin test reports its own count. Both outcomes are legitimate under the rule, so a hard limit would only make the test unreliable.

Both stake tests need the same match script, so it moves next to the other script constants, with its text unchanged. Failure messages now name the start as well as the round, because a failure in the third start points to a different cause than one in the first.

The cost is up to two more killed starts per round. Each of them ends after a few answers and at most a fraction of a second of delay, so it should be cheaper than the full runs that every round already makes. What still has to be checked is the total time against any limit that the test runner sets. Nothing here needs a change in the game: each new expectation is the rule that the present checks already state, applied at more moments.

@@ -1,6 +1,7 @@
 // Coins must not depend on an orderly exit: the real `ludo --headless` is
 // driven over its console and killed with SIGKILL at random moments of the
-// guest bonus, the daily spin and a stake match; the store it leaves must
+// guest bonus, the daily spin and a stake match, and killed again in the
+// starts that follow on the same profile; the store each kill leaves must
 // read as a finished action or as one that never began.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr const char* kNow = "2026-12-23T10:00:00";  // the spin's day: 23 December 2026
+constexpr int kStarts = 3;                           // starts killed in a row on one profile
 
 struct Folder {
   fs::path dir;
@@ -137,6 +139,20 @@
   ASSERT_EQ(g.finish(), 0);
 }
 
+// One start that ends in a kill: it lands `delayMs` after the game has given
+// the first `answers` answers of the script.
+testing::AssertionResult killedRun(const fs::path& profile, const std::string& script, size_t answers,
+                                   int delayMs) {
+  Game g(profile, "3");
+  if (!g.running()) return testing::AssertionFailure() << "the game did not start";
+  g.send(script + "quit\n");
+  if (!g.answersThrough(answers))
+    return testing::AssertionFailure() << "fewer than " << answers << " answers came";
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  g.kill9();
+  return testing::AssertionSuccess();
+}
+
 struct Stored {
   bool has(const char* key) const { return store->hasKey(key); }
   int get(const char* key) const { return store->getInt(key); }
@@ -160,12 +176,23 @@
 // Script lines, counted by the answers they get.
 const std::string kSkipLanguage = "wait 1\ntap \"Canvas/Language Panel/Panel/StartButtons/Skip\"\nwait 1\n";
 const std::string kGuest = "tap \"Canvas/LogIn Panel/PlayAsGuest\"\n";
-
-// The kill lands this long after the answer that starts the action; rounds
-// spread it over the action, each with a little jitter of its own.
-int killDelayMs(int round, int rounds, int spanMs, std::mt19937& rng) {
+// five lines of settings, the load and a wait in the loaded match
+const std::string kMatch =
+    "wait 0.1\ngame set mode challange\ngame set seatCount 2\ngame set mainColour Blue\n"
+    "game set stake 300\nload 1\nwait 1\n";
+
+// The kill lands this long after the last answer waited for; rounds spread it
+// over the action, each with a little jitter of its own. The later starts of a
+// round take other parts of the span than its first.
+int killDelayMs(int round, int rounds, int start, int spanMs, std::mt19937& rng) {
   std::uniform_int_distribution<int> jitter(0, spanMs / rounds);
-  return round * spanMs / rounds + jitter(rng);
+  const int slot = (round + start * (rounds / kStarts)) % rounds;
+  return slot * spanMs / rounds + jitter(rng);
+}
+
+// Names one kill in the message of a failure.
+std::string at(int round, int start) {
+  return "round " + std::to_string(round) + ", start " + std::to_string(start);
 }
 
 }  // namespace
@@ -177,20 +204,23 @@
   int paid = 0;
   for (int round = 0; round < rounds; ++round) {
     fs::path profile = f.dir / ("p" + std::to_string(round));
-    Game g(profile, "3");
-    ASSERT_TRUE(g.running());
-    g.send(kSkipLanguage + kGuest + repeat("wait 0.05\n", 60) + "quit\n");
-    ASSERT_TRUE(g.answersThrough(4)) << "round " << round << ": the guest button was not answered";
-    std::this_thread::sleep_for(std::chrono::milliseconds(killDelayMs(round, rounds, 40, rng)));
-    g.kill9();
-
-    Stored s = storedIn(profile);
-    const bool marked = s.get("FirstTime") == 1;
-    EXPECT_EQ(s.get("coin"), marked ? 1000 : 0)
-        << "round " << round << ": the bonus is taken only with its coins";
-    paid += marked;
+    bool taken = false;
+    for (int start = 0; start < kStarts; ++start) {
+      // the first kill comes once the tap is answered, a later one from the wait before the tap on
+      const std::string before = start == 0 ? kSkipLanguage : "wait 2\n";
+      ASSERT_TRUE(killedRun(profile, before + kGuest + repeat("wait 0.05\n", 60), start == 0 ? 4 : 1,
+                            killDelayMs(round, rounds, start, 40, rng)))
+          << at(round, start) << ": the guest button was not reached";
+
+      Stored s = storedIn(profile);
+      const bool marked = s.get("FirstTime") == 1;
+      // a bonus once taken stays as it is through every later kill
+      taken = taken || marked;
+      EXPECT_EQ(s.get("coin"), taken ? 1000 : 0)
+          << at(round, start) << ": the bonus is taken only with its coins";
+      if (start == 0) paid += marked;
+    }
     // a later start neither pays twice nor loses it
-    s.store.reset();
     runToEnd(profile, "wait 2\n" + kGuest + "wait 2\n");
     EXPECT_EQ(storedIn(profile).get("coin"), 1000) << "round " << round;
   }
@@ -220,34 +250,36 @@
   for (int round = 0; round < rounds; ++round) {
     fs::path profile = f.dir / ("p" + std::to_string(round));
     copyProfile(ready, profile);
-    Game g(profile, "3");
-    ASSERT_TRUE(g.running());
-    g.send(toWheel + spin + "quit\n");
     // half the rounds are killed around the tap on the spin button (from the wait before it
     // on), half while the wheel turns
     const bool aroundTheTap = round % 2 == 0;
-    ASSERT_TRUE(g.answersThrough(aroundTheTap ? 4 : 6)) << "round " << round << ": the wheel was not reached";
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(killDelayMs(round / 2, rounds / 2, aroundTheTap ? 30 : 250, rng)));
-    g.kill9();
-
-    Stored s = storedIn(profile);
-    const bool spun = s.get("Year") != 0;
-    // once the tap is answered the wheel turns toward a sector already paid: a kill on a bad
-    // sector cannot win a second try
-    if (!aroundTheTap) EXPECT_TRUE(spun) << "round " << round << ": the turning wheel's day is not stored";
-    if (!spun) {
-      EXPECT_EQ(s.get("coin"), 1000) << "round " << round << ": no spin, no coins";
-    } else {
-      EXPECT_EQ(s.get("Year"), 2026);
-      EXPECT_EQ(s.get("Month"), 12);
-      EXPECT_EQ(s.get("Date"), 23);
-      EXPECT_EQ(s.get("coin"), paidCoins) << "round " << round << ": the day's spin is used only when paid";
-    }
-    used += spun;
-    unused += !spun;
+    bool spun = false;
+    for (int start = 0; start < kStarts; ++start) {
+      ASSERT_TRUE(killedRun(profile, toWheel + spin, aroundTheTap ? 4 : 6,
+                            killDelayMs(round / 2, rounds / 2, start, aroundTheTap ? 30 : 250, rng)))
+          << at(round, start) << ": the wheel was not reached";
+
+      Stored s = storedIn(profile);
+      // a day once used stays used, however often the game is killed after it
+      spun = spun || s.get("Year") != 0;
+      // once the tap is answered the wheel turns toward a sector already paid: a kill on a bad
+      // sector cannot win a second try
+      if (!aroundTheTap) EXPECT_TRUE(spun) << at(round, start) << ": the turning wheel's day is not stored";
+      if (!spun) {
+        EXPECT_EQ(s.get("coin"), 1000) << at(round, start) << ": no spin, no coins";
+      } else {
+        EXPECT_EQ(s.get("Year"), 2026) << at(round, start);
+        EXPECT_EQ(s.get("Month"), 12) << at(round, start);
+        EXPECT_EQ(s.get("Date"), 23) << at(round, start);
+        EXPECT_EQ(s.get("coin"), paidCoins) << at(round, start) << ": the day's spin is used only when paid";
+      }
+      // counted over the first kill of each round
+      if (start == 0) {
+        used += spun;
+        unused += !spun;
+      }
+    }
     // the next start on the same day: an unused spin can still be taken, a used one never again
-    s.store.reset();
     runToEnd(profile, toWheel + spin);
     Stored after = storedIn(profile);
     EXPECT_EQ(after.get("coin"), paidCoins) << "round " << round << (spun ? ": spun twice in a day" : "");
@@ -257,33 +289,63 @@
   std::printf("[ spins  ] %d of %d killed spins were used and paid, %d unused\n", used, rounds, unused);
 }
 
+TEST(CoinsAcrossAKill, AMatchKilledAsItLoadsTakesItsWholeStakeOrNone) {
+  Folder f;
+  const fs::path ready = f.dir / "ready";
+  runToEnd(ready, kSkipLanguage + kGuest + "wait 3\n");
+  ASSERT_EQ(storedIn(ready).get("coin"), 1000);
+
+  std::mt19937 rng(std::random_device{}());
+  const int rounds = 8;
+  int held = 0;
+  for (int round = 0; round < rounds; ++round) {
+    fs::path profile = f.dir / ("p" + std::to_string(round));
+    copyProfile(ready, profile);
+    int coins = 1000;
+    // a load that took nothing never began: the next start loads the match anew
+    for (int start = 0; start < kStarts && coins == 1000; ++start) {
+      // from the answer to the last setting on: the load comes right after it
+      ASSERT_TRUE(killedRun(profile, kMatch + repeat("wait 0.1\n", 60), 5,
+                            killDelayMs(round, rounds, start, 60, rng)))
+          << at(round, start) << ": the match was not set up";
+      coins = storedIn(profile).get("coin");
+      EXPECT_TRUE(coins == 1000 || coins == 700)
+          << at(round, start) << ": " << coins << " coins are neither a held stake nor an untouched one";
+    }
+    // a whole start afterwards neither takes the stake late nor gives it back
+    runToEnd(profile, "wait 2\n");
+    EXPECT_EQ(storedIn(profile).get("coin"), coins) << "round " << round;
+    held += coins == 700;
+  }
+  std::printf("[ stakes ] %d of %d matches killed as they loaded held their stake\n", held, rounds);
+}
+
 TEST(CoinsAcrossAKill, AStakeIsHeldFromTheStartOfTheMatch) {
   Folder f;
   const fs::path ready = f.dir / "ready";
   runToEnd(ready, kSkipLanguage + kGuest + "wait 3\n");
-  const std::string match =
-      "wait 0.1\ngame set mode challange\ngame set seatCount 2\ngame set mainColour Blue\n"
-      "game set stake 300\nload 1\nwait 1\n";
+  const std::string idle = repeat("wait 0.05\n", 40);
   std::mt19937 rng(std::random_device{}());
   const int rounds = 8;
   for (int round = 0; round < rounds; ++round) {
     fs::path profile = f.dir / ("p" + std::to_string(round));
     copyProfile(ready, profile);
-    Game g(profile, "3");
-    ASSERT_TRUE(g.running());
     // the player sits the match out, or leaves it by its own buttons
     const bool leaves = round % 2 == 1;
     std::string rest = leaves ? "tap \"Canvas/BackButton\"\ntap \"Canvas/RatePanel/Later\"\n"
                                 "tap \"Canvas/BackPanel/Yes\"\n" +
                                     repeat("wait 0.1\n", 30)
                               : repeat("wait 0.1\n", 60);
-    g.send(match + rest + "quit\n");
-    ASSERT_TRUE(g.answersThrough(7)) << "round " << round << ": the match was not loaded";
-    std::this_thread::sleep_for(std::chrono::milliseconds(killDelayMs(round / 2, rounds / 2, 60, rng)));
-    g.kill9();
-    EXPECT_EQ(storedIn(profile).get("coin"), 700)
-        << "round " << round << (leaves ? " (leaving)" : " (sitting)") << ": a started match holds its stake";
-    // the next start settles nothing more
+    for (int start = 0; start < kStarts; ++start) {
+      // the first start is killed in the match, the later ones from their launch on
+      const bool playing = start == 0;
+      ASSERT_TRUE(killedRun(profile, playing ? kMatch + rest : idle, playing ? 7 : 0,
+                            killDelayMs(round / 2, rounds / 2, start, playing ? 60 : 200, rng)))
+          << at(round, start) << (playing ? ": the match was not loaded" : ": the game was not launched");
+      EXPECT_EQ(storedIn(profile).get("coin"), 700)
+          << at(round, start) << (leaves ? " (leaving)" : " (sitting)") << ": a started match holds its stake";
+    }
+    // a start that runs to its end settles nothing more either
     runToEnd(profile, "wait 2\n");
     EXPECT_EQ(storedIn(profile).get("coin"), 700) << "round " << round;
   }
